When restoring the uncorrected channels into a corrected CTC file fails partway, the error only says that they could not be copied back from the input file. It reads the same whether the input could not be read, the corrected file could not be read or written, or its close failed. It also does not tell whether the corrected file has already been modified. After a failed copy, the error should also name the failing file and operation, give the position for reads and writes, and say how many bytes were written to the corrected file. The existing wording should stay at the start of the message.

The copy keeps its whole outcome in one boolean, `moved`. Each `ctc::readAt` and `ctc::writeAt` result is folded into it, and so is the result of `ctc::closeFile`. By the time `moved` is tested, the only thing left is that something went wrong. The message is therefore built from the two paths alone: `correctedPath`, a fixed sentence and `inputPath`.

That loses two things a user needs. The first is the cause, because a damaged input file, an unreadable corrected file and a full disk call for different remedies. The second is the state of the corrected file, which is modified in place. If the first read fails, it has received nothing. If a later write fails, some of it has been rewritten. Today's sentence even starts with the corrected path when it is the input that could not be read, which points the user at the wrong file.

The facts are all at hand where the calls are made. Each call has its file, its offset and its size, and `ctc::writeAt` has an optional last parameter, `written`, that receives the bytes written before a failure. The present calls leave that parameter out. So I can record the detail at the moment of failure, without reopening the files or probing them afterwards.

I want one small record for this, `CopyReport`, holding the text of the failed step and the running count of bytes written. Two helpers, `readPiece` and `writePiece`, wrap the positioned calls and fill the record. They return the same success value as the calls they wrap, so `moved` keeps its role in the loops and the short-circuiting stays as it is: a failed read still prevents the write that would follow it.

An alternative is to set a different message inline after every call. There are three reads and two writes across the channel-major and interleaved branches, so that would break up the `&&` chains and repeat the same formatting five times. Another option is an enum for the failed step, turned into text at the end, but it would still need the offset and size carried beside it. Building the text where the failure happens is shorter, and it costs nothing on the successful path beyond adding up a counter.

The byte count needs some care. The declaration of `ctc::writeAt` promises `written` for the bytes before a failure, and it does not clearly say what the parameter holds after a success. `writePiece` therefore adds `piece.size()` when the write is complete and `written` only when it is not. Starting the local at zero also gives a sensible count if a write fails before it moves anything.

Take a channel-major copy from `in.ctc` to `out.ctc` in which the first channel's run starts at byte 100 and is 12,000,000 bytes long. The first piece of 4194304 bytes goes through, and the write of the second stops after 1,000,000 bytes. Today the error is "out.ctc: the uncorrected channels could not be copied back from in.ctc". With the new code that sentence is followed by ": 4194304 bytes at byte 4194404 of out.ctc could not be written; 5194304 bytes were written to the corrected file". The count is the full first piece plus the part of the second that was written.

Now take an interleaved file with the same data start and a first piece that is also 4194304 bytes, where the input cannot be read. Today the error is exactly the same sentence as in the first example. The new ending is ": 4194304 bytes at byte 100 of in.ctc could not be read; nothing was written to the corrected file". The user learns that the input is at fault and that the corrected file has not been touched. The position is the start of the piece, not the exact bad byte, because `ctc::readAt` reports only success or failure. Giving the size next to it makes that range clear.

The interleaved branch reads from both files before it patches anything, so passing the path to `readPiece` matters there: the same helper has to name `inputPath` for one read and `correctedPath` for the other. The count in that branch covers whole frames, since whole frames are what it writes back. For that reason the message speaks of bytes written to the corrected file and not of bytes restored, which would overstate how much of the chosen channels has been put back.

The close needs its own case. It must still run after a failed read or write, and it does, because its result goes into `closed` before `moved` is consulted. If an earlier step has already failed, its description stays, since the first failure is the useful one. Only when everything moved and the close itself fails does the report say that the corrected file could not be closed. The byte count then includes every piece that was handed to `ctc::writeAt`, even though a delayed error may mean that not all of them reached the disk. Naming the close as the failed step is what tells the user so.

The caller in `run_command.cpp` tests the boolean result and passes in its own `error` string, which it probably shows to the user. The signature and the result stay the same, so nothing has to change there. The visible difference is a longer message on a failed copy. I keep the present sentence word for word at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison against the complete text would have to be updated, and that should be checked among the existing tests.

A test should pin down the distinction between a read failure with nothing written and a failure after at least one piece has been written, including the partial count from `written`. Provoking these probably needs a file that shrinks after its header has been checked, or a full file system, so checking the message may take a purpose-built setup. The ordinary round trips for both orderings matter just as much, because they confirm that the helpers pass the same offsets and buffers as the direct calls do and that `error` is still not assigned at the end of a successful copy.

@@ -4,6 +4,8 @@
  * and checked before anything is opened. Bytes move unchanged, with no decoding, in pieces of at
  * most kPieceBytes. A channel-major file allows direct copies of each channel's run, while an
  * interleaved file needs whole frames from both files to be read, patched and written back.
+ * The corrected file is changed in place, so the error of a failed copy names the step that failed
+ * and tells how many bytes the corrected file had received by then.
  */
 #include "hostprogram/recordings/ctc_channel_restore.h"
 
@@ -26,6 +28,37 @@
 
 // 4 MiB, the most memory that one piece uses per buffer.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 22;
+
+// What the error of a failed copy is made from: the step that failed first, and the bytes written
+// to the corrected file up to then.
+struct CopyReport {
+    std::string failure;
+    uint64_t written = 0;
+};
+
+std::string describeRange(const std::string& path, uint64_t offset, std::size_t size) {
+    return std::to_string(size) + " bytes at byte " + std::to_string(offset) + " of " + path;
+}
+
+// Fills the whole piece from the file; a failure is described in the report.
+bool readPiece(const ctc::FileHandle& file, const std::string& path, uint64_t offset,
+               std::vector<unsigned char>& piece, CopyReport& report) {
+    if (ctc::readAt(file, offset, piece.data(), piece.size())) return true;
+    report.failure = describeRange(path, offset, piece.size()) + " could not be read";
+    return false;
+}
+
+// Writes the whole piece and counts its bytes; a failure is described in the report.
+bool writePiece(const ctc::FileHandle& file, const std::string& path, uint64_t offset,
+                const std::vector<unsigned char>& piece, CopyReport& report) {
+    std::size_t written = 0;
+    const bool complete = ctc::writeAt(file, offset, piece.data(), piece.size(), &written);
+    // writeAt promises its count only for a failed write.
+    report.written += complete ? piece.size() : written;
+    if (!complete)
+        report.failure = describeRange(path, offset, piece.size()) + " could not be written";
+    return complete;
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
     const uint64_t element = ctcElementSize(input.dataType);
     const uint64_t samples = input.nrOfSamples, channelCount = input.nrOfChannels;
     std::vector<unsigned char> piece;
+    CopyReport report;
     bool moved = true;
     if (input.sampleOrdering == ctc::kOrderingChannelMajor) {
         // A channel's elements lie together.
@@ -70,8 +104,8 @@
             for (uint64_t done = 0; moved && done < samples * element; done += piece.size()) {
                 piece.resize(static_cast<std::size_t>(
                     std::min<uint64_t>(kPieceBytes, samples * element - done)));
-                moved = ctc::readAt(from, start + done, piece.data(), piece.size()) &&
-                        ctc::writeAt(to, start + done, piece.data(), piece.size());
+                moved = readPiece(from, inputPath, start + done, piece, report) &&
+                        writePiece(to, correctedPath, start + done, piece, report);
             }
         }
     } else {
@@ -89,8 +123,8 @@
             target.resize(piece.size());
             // The corrected frames are read too, so that writing the piece back keeps every
             // channel that is not in the list.
-            moved = ctc::readAt(from, offset, piece.data(), piece.size()) &&
-                    ctc::readAt(to, offset, target.data(), target.size());
+            moved = readPiece(from, inputPath, offset, piece, report) &&
+                    readPiece(to, correctedPath, offset, target, report);
             for (uint64_t s = 0; moved && s < count; ++s)
                 for (int channel : channels) {
                     const std::size_t at = static_cast<std::size_t>(
@@ -98,14 +132,20 @@
                     std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), element,
                                 target.begin() + static_cast<std::ptrdiff_t>(at));
                 }
-            moved = moved && ctc::writeAt(to, offset, target.data(), target.size());
+            moved = moved && writePiece(to, correctedPath, offset, target, report);
         }
     }
     // The close of the written file is where a delayed write error shows.
-    moved = ctc::closeFile(to) && moved;
+    const bool closed = ctc::closeFile(to);
+    // An earlier failure is the one to report, so the close is named only when all else worked.
+    if (moved && !closed) report.failure = correctedPath + " could not be closed";
+    moved = closed && moved;
     if (!moved) {
-        error =
-            correctedPath + ": the uncorrected channels could not be copied back from " + inputPath;
+        const std::string extent =
+            report.written == 0 ? "nothing was" : std::to_string(report.written) + " bytes were";
+        error = correctedPath + ": the uncorrected channels could not be copied back from " +
+                inputPath + ": " + report.failure + "; " + extent +
+                " written to the corrected file";
         return false;
     }
     return true;
